Models with meshes come out of write_glb as invalid glTF. The positions, normals and texture coordinates share one buffer view that declares no byteStride, although glTF 2.0 requires a stride as soon as two or more vertex accessors use the same view. Lenient viewers guess the packing, while strict loaders and validators may reject the file. The vertex data should be stored in views whose declared stride matches their elements. Accessor values, bounds, nodes, materials and animations should stay as they are; the number, order and offsets of the buffer views may change.

The builder starts by creating three shared buffer views with fixed indices: vertex_view is 0, index_view is 1 and animation_view is 2. Only buffer and, for the first two, target are set on them. In add_mesh the POSITION, NORMAL and TEXCOORD_0 accessors of every primitive are all staged in vertex_view, and neither the constructor nor finish_buffer sets byteStride. A single primitive therefore already puts three accessors in a view without a stride.

glTF 2.0 does not allow that for vertex attributes. When two or more of them share a view, the view has to state its byteStride, because a loader may bind the whole view as one vertex buffer. Leaving the stride out means tightly packed, which a lenient reader applies per accessor with the right result, but a validator is entitled to call it an error.

Adding a number to the present view cannot fix this. Positions and normals take 12 bytes per element and texture coordinates take 8, and a view has exactly one stride. Either the data has to be arranged so that one stride fits all three attributes, or the attributes have to be divided among views by element size.

Interleaving is the first option: 32 bytes per vertex, with the three accessors at offsets 0, 12 and 24 within it. It is valid, but it changes how each accessor's data lies in the buffer, so any reader that copies count times the element size from the accessor's offset would get wrong values. Dividing by element size keeps each accessor's data contiguous, because the stride equals the element size. I prefer that, as it repairs the declaration without moving the elements of an accessor apart.

A separate view for every accessor would also avoid the rule, but it would add three views per primitive to the JSON for no gain. Grouping by size needs two vertex views however many meshes the figure has: one with stride 12 for positions and normals, and one with stride 8 for texture coordinates.

The present staging makes an additional view awkward. The view's description lives in model_.bufferViews and its bytes live in staged_, and the two lists must be kept at the same length by hand, as the texture loop does with resize. The element sizes 12, 8 and 2 are typed at the calls. A stride typed in yet another place could disagree with them, and that is the mistake I most want to rule out.

So I gather views and bytes in one class, BufferStage. Its append takes a Role, the element size, the data and the count. For Role::vertex the element size becomes the stride, and the pair of role and stride selects the view. Two vertex arrays with different element sizes can then never land in the same view, and a later attribute with another size gets its own view without further work. Indices and keyframes get a stride of 0, because byteStride belongs to vertex data only.

The element size should not be typed by hand either. A small Shape holds the glTF type and the number of components, and accessor becomes a template over the number type, so the size is shape.width times sizeof(T). The component type comes from an overload on that same T. Float data described as 16-bit, or a byte size that contradicts the type, can no longer be written at a call.

Views are opened by the first append that needs them, which makes the end of the build simpler. Today finish_buffer drops empty views and renumbers the bufferView of accessors and images. A figure with one non-empty texture and no clips has old views 0, 1, 2 and 3 with view 2 empty, and the mapping is 0, 1, -1, 2. When no animation data is appended, the animation view is never opened, so the indices handed out are final and join_into only has to write them.

Take one primitive with 24 vertices and 36 indices in a figure without textures or clips. Today the vertex view holds 768 bytes with positions at 0, normals at 288 and texture coordinates at 576, and it has no stride. Afterwards the first view holds 576 bytes with stride 12 and positions and normals at the same offsets. The second holds 192 bytes with stride 8 and texture coordinates at 0. The indices follow in a third view of 72 bytes that starts at 768 in the buffer.

Now add one texture whose PNG has 10 bytes. Materials are added before nodes, so the texture opens view 0, where today it ends up as view 2 after renumbering. The joined buffer is padded from 10 to 12 bytes before the positions begin. That order differs from the present one, but accessors and images refer to views by index, so a reader that follows the references is unaffected. Both paddings to 4 bytes stay, within a view and between views, because float data and vertex strides depend on them.

One case needs care. A texture with an empty png gives a view of zero length today, which finish_buffer drops, leaving the image with bufferView -1. If own_view opened a view regardless, the model would hold an empty one. I therefore open it only when there are bytes, and the image otherwise keeps tinygltf's default of -1, which is the same result as now.

The bounds in float_accessor stay the same computation. For each component the search starts at the first element and takes the minimum and maximum through tidy, only stepping through the flat list by shape.width instead of multiplying indices. The caller I know of stores the result of write_glb as a .glb file under models/, and the signature does not change. The bytes of such a file do change, so any stored checksum or golden file would probably have to be regenerated.

A test should load a figure with at least two different meshes and check that every view used by a vertex attribute has a byteStride equal to the element size of all accessors in it, and that index and animation views have none. It should also check that the positions, normals and texture coordinates read back equal the figure's vertices, that no view is empty when there are no clips, and that a textured figure's image view still holds exactly the PNG bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a Figure into the bytes of a binary glTF file, in memory. Materials, meshes and animations
- * stage their data in one byte list per buffer view, and only at the end are the lists joined into
- * the single buffer, when their sizes are known; nothing may be staged after that. Nodes,
+ * stage their data in one byte list per buffer view. A view is opened by the first data staged for
+ * it, and vertex data of different element sizes goes to different views, as a view has one stride.
+ * Only at the end, when their sizes are known, are the lists joined into the single buffer; nothing
+ * may be staged after that. The model's buffer views are written in the same step. Nodes,
  * materials and textures are written in the figure's order, so its indices hold in the model as
  * they are. Clips are sampled together before the first animation is written, because the choice
  * of animated channels depends on all of them; each track is then thinned to the keys that linear
@@ -135,6 +137,110 @@
   track = std::move(out);
 }
 
+// glTF's name for the kind of element an accessor holds, and how many numbers one element has.
+struct Shape {
+  int type = TINYGLTF_TYPE_SCALAR;
+  std::size_t width = 1;
+};
+
+constexpr Shape scalar_shape{TINYGLTF_TYPE_SCALAR, 1};
+constexpr Shape vec2_shape{TINYGLTF_TYPE_VEC2, 2};
+constexpr Shape vec3_shape{TINYGLTF_TYPE_VEC3, 3};
+constexpr Shape vec4_shape{TINYGLTF_TYPE_VEC4, 4};
+
+// glTF's component type for a number; the overload is chosen by the number's C++ type.
+constexpr int component_type(float) {
+  return TINYGLTF_COMPONENT_TYPE_FLOAT;
+}
+
+constexpr int component_type(std::uint16_t) {
+  return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+}
+
+// What the data of a shared buffer view is for.
+enum class Role { vertex, index, animation };
+
+// The buffer views of a model and the bytes staged for each. Views are numbered in the order they
+// are opened, and the numbers handed out are the indices in the finished model.
+class BufferStage {
+ public:
+  // Where staged data begins: the view and the offset in it.
+  struct Slot {
+    int view = 0;
+    std::size_t offset = 0;
+  };
+
+  // Appends count elements of element_size bytes, 4-byte aligned, to the view shared by their role.
+  Slot append(Role role, std::size_t element_size, const void* data, std::size_t count) {
+    // glTF requires a stride on a view that several vertex accessors share, and a view has only
+    // one. So vertex views are told apart by element size: positions and normals, 12 bytes each,
+    // share one, while texture coordinates, 8 bytes, go to another. Other data may not have a
+    // stride.
+    const std::size_t stride = role == Role::vertex ? element_size : 0;
+    const std::pair<Role, std::size_t> key{role, stride};
+    const auto [known, added] = shared_.try_emplace(key, static_cast<int>(views_.size()));
+    if (added) views_.push_back({target_of(role), stride, {}});
+
+    // glTF wants accessor data aligned to its component size. After three 16-bit indices, 6 bytes,
+    // two zeros are added and the next data starts at 8.
+    std::vector<std::uint8_t>& bytes = views_[static_cast<std::size_t>(known->second)].bytes;
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    const std::size_t at = bytes.size();
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + count * element_size);
+    return {known->second, at};
+  }
+
+  // Opens a view for these bytes alone, as an image needs; returns its index.
+  int own_view(const std::vector<std::uint8_t>& bytes) {
+    views_.push_back({0, 0, bytes});
+    return static_cast<int>(views_.size()) - 1;
+  }
+
+  // Writes the model's only buffer and its views. To be called once, after the last data.
+  void join_into(tinygltf::Model& model) const {
+    model.buffers.emplace_back();
+    std::vector<unsigned char>& data = model.buffers[0].data;
+    for (const View& view : views_) {
+      // Views start on multiples of 4, so offsets aligned within a view stay aligned in the
+      // buffer.
+      while (data.size() % 4 != 0) data.push_back(0);
+      tinygltf::BufferView out;
+      out.buffer = 0;
+      out.byteOffset = data.size();
+      out.byteLength = view.bytes.size();
+      out.byteStride = view.stride;
+      out.target = view.target;
+      model.bufferViews.push_back(out);
+      data.insert(data.end(), view.bytes.begin(), view.bytes.end());
+    }
+  }
+
+ private:
+  // A target or stride of 0 means that the view has none.
+  struct View {
+    int target = 0;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  static int target_of(Role role) {
+    switch (role) {
+      case Role::vertex:
+        return TINYGLTF_TARGET_ARRAY_BUFFER;
+      case Role::index:
+        return TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+      case Role::animation:
+        return 0;
+    }
+    return 0;
+  }
+
+  std::vector<View> views_;
+  // The index of each shared view by role and stride.
+  std::map<std::pair<Role, std::size_t>, int> shared_;
+};
+
 // Good for one build() call, since the steps append to the same model. It holds the figure by
 // reference, so the figure must outlive it.
 class GlbBuilder {
@@ -142,23 +248,13 @@
   explicit GlbBuilder(const Figure& figure) : figure_(figure) {
     model_.asset.version = "2.0";
     model_.asset.generator = "plinth asset generator";
-    model_.buffers.emplace_back();
-    // The three shared views get indices 0 to 2, which vertex_view, index_view and animation_view
-    // rely on. Texture views are appended after them.
-    for (int view = 0; view < 3; ++view) {
-      tinygltf::BufferView v;
-      v.buffer = 0;
-      model_.bufferViews.push_back(v);
-    }
-    model_.bufferViews[0].target = TINYGLTF_TARGET_ARRAY_BUFFER;
-    model_.bufferViews[1].target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
   }
 
   std::vector<std::uint8_t> build() {
     add_materials();
     add_nodes();
     for (std::size_t c = 0; c < figure_.clips.size(); ++c) add_animation(c);
-    finish_buffer();
+    buffers_.join_into(model_);
     tinygltf::Scene scene;
     scene.name = figure_.name;
     // Naming node 0 is enough: the other nodes belong to the scene as its descendants.
@@ -175,73 +271,48 @@
   }
 
  private:
-  static constexpr int vertex_view = 0;
-  static constexpr int index_view = 1;
-  static constexpr int animation_view = 2;
-
-  // Appends bytes to a view's staging area, 4-byte aligned; returns their offset in the view.
-  std::size_t stage(int view, const void* data, std::size_t size) {
-    // glTF wants accessor data aligned to its component size. After three 16-bit indices, 6 bytes,
-    // two zeros are added and the next data starts at 8.
-    std::vector<std::uint8_t>& bytes = staged_[static_cast<std::size_t>(view)];
-    while (bytes.size() % 4 != 0) bytes.push_back(0);
-    const std::size_t at = bytes.size();
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes.insert(bytes.end(), p, p + size);
-    return at;
-  }
-
-  int accessor(int view, const void* data, std::size_t count, int component, int type,
-               std::size_t element_size) {
+  // Stages the values and describes them in the model; returns the accessor's index. values holds
+  // shape.width numbers per element, one element after the other.
+  template <typename T>
+  int accessor(Role role, const Shape& shape, const std::vector<T>& values) {
+    const std::size_t count = values.size() / shape.width;
+    const BufferStage::Slot slot =
+        buffers_.append(role, shape.width * sizeof(T), values.data(), count);
     tinygltf::Accessor a;
-    a.bufferView = view;
-    a.byteOffset = stage(view, data, count * element_size);
-    a.componentType = component;
+    a.bufferView = slot.view;
+    a.byteOffset = slot.offset;
+    a.componentType = component_type(T{});
     a.count = count;
-    a.type = type;
+    a.type = shape.type;
     model_.accessors.push_back(a);
     return static_cast<int>(model_.accessors.size()) - 1;
   }
 
   // Adds the minimum and maximum per component, which glTF requires for positions and for
-  // animation times. values holds width floats per element and must not be empty, as the search
-  // starts from the first element.
-  int float_accessor(int view, const std::vector<float>& values, int type, int width) {
-    const std::size_t count = values.size() / static_cast<std::size_t>(width);
-    const int index = accessor(view, values.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT, type,
-                               sizeof(float) * static_cast<std::size_t>(width));
-    std::vector<double> lo(static_cast<std::size_t>(width), 0.0);
-    std::vector<double> hi(static_cast<std::size_t>(width), 0.0);
-    for (int k = 0; k < width; ++k) {
-      float mn = values[static_cast<std::size_t>(k)];
+  // animation times. values must not be empty, as the search starts from the first element.
+  int float_accessor(Role role, const Shape& shape, const std::vector<float>& values) {
+    const int index = accessor(role, shape, values);
+    tinygltf::Accessor& a = model_.accessors[static_cast<std::size_t>(index)];
+    for (std::size_t k = 0; k < shape.width; ++k) {
+      float mn = values[k];
       float mx = mn;
-      for (std::size_t i = 0; i < count; ++i) {
-        const float v = values[i * static_cast<std::size_t>(width) + static_cast<std::size_t>(k)];
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-      }
-      lo[static_cast<std::size_t>(k)] = tidy(mn);
-      hi[static_cast<std::size_t>(k)] = tidy(mx);
-    }
-    model_.accessors[static_cast<std::size_t>(index)].minValues = lo;
-    model_.accessors[static_cast<std::size_t>(index)].maxValues = hi;
+      for (std::size_t i = k; i < values.size(); i += shape.width) {
+        mn = std::min(mn, values[i]);
+        mx = std::max(mx, values[i]);
+      }
+      a.minValues.push_back(tidy(mn));
+      a.maxValues.push_back(tidy(mx));
+    }
     return index;
   }
 
   void add_materials() {
     for (const Texture& t : figure_.textures) {
-      tinygltf::BufferView v;
-      v.buffer = 0;
-      model_.bufferViews.push_back(v);
-      const int view = static_cast<int>(model_.bufferViews.size()) - 1;
-      // staged_ must have one list per buffer view, as finish_buffer() walks both by the same
-      // index.
-      staged_.resize(model_.bufferViews.size());
-      stage(view, t.png.data(), t.png.size());
       tinygltf::Image image;
       image.name = t.name;
       image.mimeType = "image/png";
-      image.bufferView = view;
+      // Without bytes the image keeps its default of no view, as an empty view would be invalid.
+      if (!t.png.empty()) image.bufferView = buffers_.own_view(t.png);
       model_.images.push_back(image);
       tinygltf::Texture texture;
       texture.name = t.name;
@@ -304,14 +375,11 @@
       out.mode = TINYGLTF_MODE_TRIANGLES;
       out.material = p.material;
       // Positions go through float_accessor for their bounds; normals and texture coordinates need
-      // none. The sizes 12, 8 and 2 below are bytes per element.
-      out.attributes["POSITION"] = float_accessor(vertex_view, positions, TINYGLTF_TYPE_VEC3, 3);
-      out.attributes["NORMAL"] = accessor(vertex_view, normals.data(), p.vertices.size(),
-                                          TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 12);
-      out.attributes["TEXCOORD_0"] = accessor(vertex_view, uvs.data(), p.vertices.size(),
-                                              TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 8);
-      out.indices = accessor(index_view, p.indices.data(), p.indices.size(),
-                             TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 2);
+      // none.
+      out.attributes["POSITION"] = float_accessor(Role::vertex, vec3_shape, positions);
+      out.attributes["NORMAL"] = accessor(Role::vertex, vec3_shape, normals);
+      out.attributes["TEXCOORD_0"] = accessor(Role::vertex, vec2_shape, uvs);
+      out.indices = accessor(Role::index, scalar_shape, p.indices);
       mesh.primitives.push_back(out);
     }
     model_.meshes.push_back(mesh);
@@ -405,18 +473,15 @@
       reduce(track);
       auto input = inputs.find(track.times);
       if (input == inputs.end()) {
-        const int a = float_accessor(animation_view, track.times, TINYGLTF_TYPE_SCALAR, 1);
+        const int a = float_accessor(Role::animation, scalar_shape, track.times);
         input = inputs.emplace(track.times, a).first;
       }
-      const int width = path == Path::rotation ? 4 : 3;
+      const Shape shape = path == Path::rotation ? vec4_shape : vec3_shape;
       std::vector<float> values;
       for (glm::vec4 v : track.values) {
-        for (int k = 0; k < width; ++k) values.push_back(v[k]);
-      }
-      const int output = accessor(animation_view, values.data(), track.values.size(),
-                                  TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                  width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
-                                  sizeof(float) * static_cast<std::size_t>(width));
+        for (std::size_t k = 0; k < shape.width; ++k) values.push_back(v[static_cast<int>(k)]);
+      }
+      const int output = accessor(Role::animation, shape, values);
       tinygltf::AnimationSampler sampler;
       sampler.input = input->second;
       sampler.output = output;
@@ -433,34 +498,6 @@
     model_.animations.push_back(animation);
   }
 
-  void finish_buffer() {
-    std::vector<unsigned char>& data = model_.buffers[0].data;
-    for (std::size_t view = 0; view < model_.bufferViews.size(); ++view) {
-      while (data.size() % 4 != 0) data.push_back(0);
-      // Views start on multiples of 4, so offsets aligned within a view stay aligned in the
-      // buffer.
-      model_.bufferViews[view].byteOffset = data.size();
-      model_.bufferViews[view].byteLength = staged_[view].size();
-      data.insert(data.end(), staged_[view].begin(), staged_[view].end());
-    }
-    // A view left empty (no clips, say) would be invalid: drop it and renumber the others.
-    std::vector<int> renumbered;
-    std::vector<tinygltf::BufferView> views;
-    for (const tinygltf::BufferView& v : model_.bufferViews) {
-      // With no clips and one texture, view 2 is empty: the old indices 0, 1, 2, 3 map to 0, 1,
-      // -1, 2. Accessors and images are the holders of view indices, so both are updated below.
-      renumbered.push_back(v.byteLength == 0 ? -1 : static_cast<int>(views.size()));
-      if (v.byteLength != 0) views.push_back(v);
-    }
-    model_.bufferViews = std::move(views);
-    for (tinygltf::Accessor& a : model_.accessors) {
-      a.bufferView = renumbered[static_cast<std::size_t>(a.bufferView)];
-    }
-    for (tinygltf::Image& i : model_.images) {
-      i.bufferView = renumbered[static_cast<std::size_t>(i.bufferView)];
-    }
-  }
-
   // poses[i][n] is node n at times[i].
   struct ClipSamples {
     std::vector<float> times;
@@ -469,8 +506,7 @@
 
   const Figure& figure_;
   tinygltf::Model model_;
-  // The 3 is a count here, not an element: one empty list for each fixed view.
-  std::vector<std::vector<std::uint8_t>> staged_{3};
+  BufferStage buffers_;
   std::map<std::vector<std::uint8_t>, int> meshes_;
   std::vector<ClipSamples> samples_;
   std::vector<std::pair<int, Path>> keyed_;
